The test helpers that use ImageMagick do not reliably give back what they borrow from it. ReadWithMagick releases just the first frame when a reference file decodes to several, so the remaining frames stay allocated until the test process ends. If building the result throws in ReadWithMagick or DecodeBase64, the ImageMagick objects held at that moment are lost too. Please make both helpers release everything they obtain from ImageMagick on every way out, including all the frames of a multi-frame file. Returned pixels, sizes and decoded bytes must stay exactly as they are, so that existing comparisons keep their meaning.

ReadWithMagick acquires an ImageInfo and an ExceptionInfo, passes them to BlobToImage, converts the result to 8-bit RGBA and then releases the three objects by hand. DecodeBase64 follows the same pattern on a smaller scale: it takes a buffer from Base64Decode, copies it into a std::string and releases the buffer with RelinquishMagickMemory. In both functions the release calls stand at the bottom, so they run only if control actually reaches them.

The first problem does not need an exception. BlobToImage returns the head of a linked list of images, because one file can hold several frames or layers. The present code passes that head to DestroyImage, which releases a single image. The other images in the list are reachable only through the head, so once the head is gone nothing can free them.

Take a blob that decodes to three frames of 4x4 pixels. Today the function exports the first frame, giving a width of 4, a height of 4 and 64 bytes in px, then destroys that frame and leaves two behind. With DestroyImageList, the same call still returns those 64 bytes, and all three frames are released. A file with one frame is a list of length one, so nothing changes for it.

The second problem is the way out by exception. Between BlobToImage and the release calls, the code resizes r.px and builds the rgb vector, and both can throw when memory is short. If either does, the image, the ExceptionInfo and the ImageInfo are all lost. In DecodeBase64 the std::string constructor can throw in the same way, before RelinquishMagickMemory is reached.

I could fix the first problem alone by calling DestroyImageList instead of DestroyImage. That leaves the second problem in place, and it keeps a layout where any new early return has to repeat the release calls. A try block around the body would cover exceptions, but it would duplicate those calls. Tying each object to a std::unique_ptr settles both problems, and the standard library already provides what I need.

Each ImageMagick type has its own release function, so I want one deleter with an overload per type: Image, ImageInfo, ExceptionInfo and unsigned char. An alias template, MagickPtr, then pairs the pointer type with that deleter. The choice of DestroyImageList is made once, in the Image overload, and a caller cannot pick the single-image function by accident. A deleter that always called RelinquishMagickMemory would be wrong, because the three structures own further memory of their own.

Another option is to ask ImageMagick for the first frame only, through the scene settings of ImageInfo or a frame suffix in its filename. I prefer not to. It would depend on how each coder treats that request, and it could change which image comes back for layered formats. The goal here is to release what was decoded, not to decode something different.

The order of release deserves attention. Today the image goes first, then the ExceptionInfo, then the ImageInfo. Local objects are destroyed in reverse order of declaration, so declaring info, then ex, then image gives the same sequence. I will state this in a comment, since someone tidying the declarations could otherwise change it without noticing.

With ownership handled by the pointers, early returns become safe, and that lets me flatten the body. A null result from BlobToImage returns an empty Rgba immediately, which matches today's default-constructed r with a width of 0. The pixel export moves into its own helper, ExportRgba, which borrows raw pointers and owns nothing from ImageMagick. ReadWithMagick is then left with the decoding and the colourspace conversion, and that conversion still happens before the export.

The two export cases read better apart. If matte is set, the pixels go straight into r.px as RGBA. Otherwise they go into a three-byte buffer and are widened with an alpha of 255, because the opacity samples are undefined there. The present code builds the rgb vector in both cases, although the alpha case never uses it. For a 4x4 image with alpha that is 48 bytes for nothing, and the separate branches avoid it. A failed export still gives an empty Rgba in either case.

There is one detail in the widening loop that I want to write differently. For an opaque 2x1 image, rgb holds 6 bytes, and at i equal to 1 the present code evaluates &rgb[3] and &rgb[6]. Index 6 is one past the last element, and a standard library with checked indexing can reject it even though only its address is taken. Using std::copy_n from rgb.data() + 3 with a count of 3 copies the same three bytes without forming that reference. The result is still 8 bytes, with 255 at positions 3 and 7.

In DecodeBase64 the buffer becomes a MagickPtr of unsigned char, and the function returns the std::string built from it directly. The length n is filled in by Base64Decode in the preceding statement, so it is ready when the string is constructed. The return value is complete before the local pointer is destroyed, so the copy never reads released memory.

Signatures stay as they are, and so does what callers receive. That matters because the tests lean on exact values: the DIB test expects a difference of 0.0 between two images read this way, and the XCF test allows less than 1.0. The deleter and the alias go in an unnamed namespace, so they add no names for other files. The only new include is <memory>, and the comment at the top of the file should say who releases ImageMagick's allocations.

A useful test would read a blob with at least two frames and check that the result has the size and pixels of the first, ideally in a build with a leak checker, since the return value cannot reveal a lost frame. Beside it I would pin an opaque image whose alpha bytes are all 255, an image with real transparency, and an unreadable blob that yields a width of 0. For DecodeBase64, a short known text compared with its bytes is enough. The exception paths are hard to provoke on purpose, so there I rely on the guarantee that std::unique_ptr gives.

@@ -3,7 +3,8 @@
  * call and return the first row matching extension and file name. Pixel comparisons go through
  * 8-bit RGBA. ToRgba converts our buffers, ReadWithMagick reads reference files with ImageMagick,
  * and MeanDifference scores two such images. DecodeBase64 lends ImageMagick's decoder to tests
- * that carry inline data.
+ * that carry inline data. Whatever ImageMagick allocates for these helpers is held by a MagickPtr,
+ * which gives it back on every way out, all frames of a multi-frame file included.
  */
 #include "FormatTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +33,20 @@
 }
 
 namespace {
+// Releases each kind of ImageMagick object with the function that belongs to it.
+struct MagickDeleter {
+    // BlobToImage returns the head of a list with one image per frame or layer. DestroyImage would
+    // release the head alone and lose the rest.
+    void operator()(Image* images) const { DestroyImageList(images); }
+    void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+    void operator()(ExceptionInfo* ex) const { DestroyExceptionInfo(ex); }
+    // Plain buffers, such as the one Base64Decode returns.
+    void operator()(unsigned char* bytes) const { RelinquishMagickMemory(bytes); }
+};
+
+template <typename T>
+using MagickPtr = std::unique_ptr<T, MagickDeleter>;
+
 // Returns the row's tab-separated columns: 0 is the extension, 1 the file name, 5 the size and 7
 // the optional notes. Rows with fewer than six columns are skipped. A missing manifest or unlisted
 // file gives an empty vector.
@@ -90,53 +106,57 @@
     return r;
 }
 
+namespace {
+// Exports the pixels of one image as 8-bit RGBA. Both pointers are borrowed. A failed export
+// returns an empty image (width 0), which MeanDifference scores as 255.
+Rgba ExportRgba(Image* image, ExceptionInfo* ex) {
+    Rgba r;
+    r.width = uint32_t(image->columns);
+    r.height = uint32_t(image->rows);
+    const size_t n = size_t(r.width) * r.height;
+    r.px.resize(n * 4);
+    if (image->matte != MagickFalse) {
+        if (!ExportImagePixels(image, 0, 0, r.width, r.height, "RGBA", CharPixel, r.px.data(), ex)) return {};
+        return r;
+    }
+    // Without an alpha channel IM6 leaves the opacity samples undefined: export RGB only and
+    // make every pixel opaque.
+    std::vector<uint8_t> rgb(n * 3);
+    if (!ExportImagePixels(image, 0, 0, r.width, r.height, "RGB", CharPixel, rgb.data(), ex)) return {};
+    for (size_t i = 0; i < n; ++i) {
+        std::copy_n(rgb.data() + i * 3, 3, r.px.data() + i * 4);
+        r.px[i * 4 + 3] = 255;
+    }
+    return r;
+}
+}  // namespace
+
 Rgba ReadWithMagick(const std::string& bytes, const std::string& magick) {
     static std::once_flag once;
     // ImageMagick is set up once per process, on the first call from any thread.
     std::call_once(once, [] { MagickCoreGenesis("formats_tests", MagickFalse); });
-    Rgba r;
-    ImageInfo* info = AcquireImageInfo();
-    ExceptionInfo* ex = AcquireExceptionInfo();
+    // The declaration order matters: the image is released first, then the exception, then the info.
+    const MagickPtr<ImageInfo> info(AcquireImageInfo());
+    const MagickPtr<ExceptionInfo> ex(AcquireExceptionInfo());
     // A "BMP:" style prefix in the filename makes BlobToImage use that coder instead of guessing
     // from the bytes.
     if (!magick.empty()) std::snprintf(info->filename, MaxTextExtent, "%s:", magick.c_str());
-    Image* image = BlobToImage(info, bytes.data(), bytes.size(), ex);
-    if (image) {
-        // Some coders (HEIC) hand over YCbCr; compare in sRGB.
-        if (image->colorspace != sRGBColorspace && image->colorspace != GRAYColorspace)
-            TransformImageColorspace(image, sRGBColorspace);
-        r.width = uint32_t(image->columns);
-        r.height = uint32_t(image->rows);
-        r.px.resize(size_t(r.width) * r.height * 4);
-        // Without an alpha channel IM6 leaves the opacity samples undefined: export RGB only.
-        const bool alpha = image->matte != MagickFalse;
-        std::vector<uint8_t> rgb(size_t(r.width) * r.height * 3);
-        if (!ExportImagePixels(image, 0, 0, r.width, r.height, alpha ? "RGBA" : "RGB", CharPixel,
-                               alpha ? r.px.data() : rgb.data(), ex)) {
-            // A failed export returns an empty image (width 0), which MeanDifference scores as
-            // 255.
-            r = {};
-        } else if (!alpha) {
-            for (size_t i = 0; i < size_t(r.width) * r.height; ++i) {
-                std::copy(&rgb[i * 3], &rgb[i * 3 + 3], &r.px[i * 4]);
-                r.px[i * 4 + 3] = 255;
-            }
-        }
-        DestroyImage(image);
-    }
-    DestroyExceptionInfo(ex);
-    DestroyImageInfo(info);
-    return r;
+    const MagickPtr<Image> image(BlobToImage(info.get(), bytes.data(), bytes.size(), ex.get()));
+    // An unreadable file gives an empty image, like a failed export.
+    if (!image) return {};
+    // Some coders (HEIC) hand over YCbCr; compare in sRGB.
+    if (image->colorspace != sRGBColorspace && image->colorspace != GRAYColorspace)
+        TransformImageColorspace(image.get(), sRGBColorspace);
+    // Only the first frame is compared.
+    return ExportRgba(image.get(), ex.get());
 }
 
 std::string DecodeBase64(const std::string& text) {
     size_t n = 0;
-    unsigned char* bytes = Base64Decode(text.c_str(), &n);
-    // Base64Decode's buffer is ImageMagick memory, so it is copied out and released with
-    // RelinquishMagickMemory.
-    std::string out(reinterpret_cast<char*>(bytes), n);
-    RelinquishMagickMemory(bytes);
-    return out;
+    const MagickPtr<unsigned char> bytes(Base64Decode(text.c_str(), &n));
+    // Base64Decode's buffer is ImageMagick memory, so it is copied out and left to MagickPtr to
+    // release.
+    return std::string(reinterpret_cast<const char*>(bytes.get()), n);
 }
 
 double MeanDifference(const Rgba& a, const Rgba& b) {
